The keyboard lesson tests run the error screen for only one kind of bad CONTROLS, a damaged one. A CONTROLS that is missing, or that is a directory, is never tried in a running lesson. Nothing checks either that pressing another key opens the lesson once the file has been put right. Please cover these situations for KEYTOUR, LETTRIX and NUMERIC, keeping the present damaged-file checks. The decision table should also cover damage codes 13 and 15 on the lesson's screens, and codes 62 and 75 while another program is being started. A student stuck on this screen depends on it.

The screen test for a bad CONTROLS starts each of the three lessons with a file holding `1,1,0`, types an "x" and then Esc, and expects a switch to "hello". It also expects row 11 to say that CONTROLS is damaged, and the Esc offer on row 13 for KEYTOUR or row 16 for LETTRIX and NUMERIC. That is a sound check, but it is tied to one kind of failure, because the file's contents and the expected sentence are both written into the loop.

Two other kinds of failure matter as much. A missing CONTROLS is failure 53, and the decision table expects an empty message for failures 53 and 71 at step 5, so the screen should offer Esc without naming a file. A CONTROLS that is a directory is failure 75 with its own sentence, the one held in `not_regular`. The table covers these decisions, but a table cannot show that a real read of the class directory raises that failure, or that the sentence reaches row 11.

The simplest extension would be to copy the loop twice. I prefer to turn its body into a function, `expect_esc_leaves_for_hello`, which takes the action that prepares the class directory and the sentence expected on the screen. The key sequence and the existing expectations then stay in one place, and each situation becomes a short test with its own name. A nested loop over situations inside one test would also work, but a failure would then need an extra label to say which situation broke, whereas separate tests say it in their names.

The list of lessons with their Esc rows moves out of the test to namespace scope, because the test for a repaired file needs it too. I call the type `ErrorScreen` rather than `Case`, since the decision table already has a `Case` with different members. The nine blanks before each message become `margin`, so that the expected row can be built from `damaged` and `not_regular` instead of repeating their text.

For the damaged file the result of the rewrite is the same as before. With `1,1,0` in CONTROLS, the present line compares row 11 with nine blanks followed by "CONTROLS is damaged. Ask your instructor.", and the new line builds exactly that string from `margin + named`. For a missing file `named` is empty, and `row` removes trailing blanks, so the expected value has to be an empty string and not nine blanks. That is why the comparison treats an empty `named` separately.

To make the directory case I create a directory called CONTROLS under `t.sim.dir()`. The comment on `not_regular_file` says that a directory is neither read nor written and that the message names it, so the expected row follows from the documented behaviour. For the missing case the preparation does nothing: the test class directory starts fresh, and `write_settings` is false, so the fixture does not write a CONTROLS of its own. Using the real directory seems better to me than injecting a fault, because it exercises the path that a misplaced file would take.

The retry needs a different test. In the present test the "x" only leads back to the same error, so a lesson that never got past its error screen would still satisfy it. `SimMachine::on_read` runs an action when the last scripted key is read, before the program sees that key. I use it to write good settings at the moment the "x" is read, which is like an instructor repairing the file while the student waits.

After that key the lesson should read CONTROLS again and open. I check three things: the damage message was shown at some point, the run ends waiting for input, and the message is no longer on the screen. I do not pin the opening text, because the three lessons open differently and other tests are the better place for it. If a lesson kept the old failure, the damage message would still be on the screen at the end and the last check would fail. If it left for the menu, the run would be a switch and `waiting()` would be false.

The decision table has a smaller gap. Its comment says that a failure elsewhere is not CONTROLS's, whatever its code, but among the damage codes only 62 is tried outside step 5, and only at step 50. I add 13 and 15 at step 50, and 62 at steps 41 and 45. For example, code 13 at step 5 gives the `damaged` sentence and offers Esc, while code 13 at step 50 must give an empty message and no Esc. A decision that looked at the code alone would pass the present rows for 13 and fail the new one.

Failure 75 behaves the other way round: its file is named at any step. The table has that at steps 5 and 50, so I add steps 41 and 45, where the message stays `not_regular` and Esc is not offered. Both table tests read the same rows, so KEYTOUR's decision and the one shared by LETTRIX and NUMERIC are covered together. The lessons themselves need no change, since all of these expectations follow from `lesson_recovery` and its comments.

@@ -3,6 +3,8 @@
 // the one LETTRIX and NUMERIC share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/failure.h"
@@ -25,6 +27,10 @@
 
 const std::string not_regular = "CONTROLS must be a regular file.  Ask your instructor.";
 const std::string damaged = "CONTROLS is damaged.  Ask your instructor.";
+// The error screens write from column 10.
+const std::string margin(9, ' ');
+// A CONTROLS that ends after three of its fourteen items.
+const std::string three_items = "1,1,0\r\n";
 
 // Reading CONTROLS (step 5) fails the same way at every start, so there Esc
 // leaves; a failure elsewhere is not CONTROLS's, whatever its code.
@@ -34,6 +40,9 @@
     {15, "", 5, damaged, true}, {75, "CONTROLS", 5, not_regular, true},
     {53, "", 41, "", false},    {53, "", 45, "", false},
     {62, "", 50, "", false},    {75, "CONTROLS", 50, not_regular, false},
+    {13, "", 50, "", false},    {75, "CONTROLS", 41, not_regular, false},
+    {15, "", 50, "", false},    {75, "CONTROLS", 45, not_regular, false},
+    {62, "", 41, "", false},    {62, "", 45, "", false},
 };
 
 TEST(Recovery, KeytourNamesTheClassFileAndLeavesWhereCONTROLSCannotBeRead) {
@@ -58,24 +67,28 @@
     }
 }
 
-// A damaged CONTROLS fails every start the same way: the file is named, and Esc
-// leaves for the introduction menu, where any other key tries again.
-TEST(Recovery, ADamagedControlsIsNamedAndEscLeavesForHello) {
-    struct Case {
-        const char* program;
-        int esc_row;
-    };
-    const Case cases[] = {{"keytour", 13}, {"lettrix", 16}, {"numeric", 16}};
-    for (const Case& c : cases) {
+// The keyboard lessons, and the row on which the error screen of each offers Esc.
+struct ErrorScreen {
+    const char* program;
+    int esc_row;
+};
+const ErrorScreen error_screens[] = {{"keytour", 13}, {"lettrix", 16}, {"numeric", 16}};
+
+// A CONTROLS that gives no settings fails every start the same way: Esc leaves
+// for the introduction menu, where any other key tries again. `spoil` prepares
+// the class directory; `named` is what row 11 says of the file (empty: nothing).
+void expect_esc_leaves_for_hello(const std::function<void(Lessons&)>& spoil,
+                                 const std::string& named) {
+    for (const ErrorScreen& c : error_screens) {
         Lessons t;
         t.write_settings = false;
-        t.put_file("CONTROLS", "1,1,0\r\n");
+        spoil(t);
         t.sim.key("x");
         t.sim.key(keys::esc);
         const RunOutcome out = t.run(c.program);
         EXPECT_EQ(out.how, RunOutcome::How::Switched) << c.program;
         EXPECT_EQ(out.next, "hello") << c.program;
-        EXPECT_EQ(t.row(11), "         CONTROLS is damaged.  Ask your instructor.") << c.program;
+        EXPECT_EQ(t.row(11), named.empty() ? named : margin + named) << c.program;
         EXPECT_EQ(t.row(c.esc_row), "         Esc for the main program selection menu.")
             << c.program;
         std::size_t beeps = 0;
@@ -85,5 +98,35 @@
     }
 }
 
+TEST(Recovery, ADamagedControlsIsNamedAndEscLeavesForHello) {
+    expect_esc_leaves_for_hello([](Lessons& t) { t.put_file("CONTROLS", three_items); }, damaged);
+}
+
+TEST(Recovery, AControlsThatIsADirectoryIsNamedAndEscLeavesForHello) {
+    expect_esc_leaves_for_hello(
+        [](Lessons& t) { std::filesystem::create_directory(t.sim.dir() / "CONTROLS"); },
+        not_regular);
+}
+
+TEST(Recovery, AMissingControlsNamesNoFileAndEscLeavesForHello) {
+    expect_esc_leaves_for_hello([](Lessons&) {}, "");
+}
+
+// The key that tries again reads CONTROLS afresh: once the file is mended, the
+// lesson opens in place of the error screen.
+TEST(Recovery, AnyOtherKeyOpensTheLessonOnceControlsIsMended) {
+    for (const ErrorScreen& c : error_screens) {
+        Lessons t;
+        t.write_settings = false;
+        t.put_file("CONTROLS", three_items);
+        t.sim.key("x");
+        t.sim.on_read([&t] { t.put_file("CONTROLS", format_settings(t.settings)); });
+        t.run(c.program);
+        EXPECT_TRUE(t.ever_showed_text(damaged)) << c.program;
+        EXPECT_TRUE(t.waiting()) << c.program;
+        EXPECT_FALSE(t.has(damaged)) << c.program;
+    }
+}
+
 }  // namespace
 }  // namespace lessons_test
